The numbers of the gain-reduction scale stand to the right of the OUT meter, away from the bar they describe, so they read as if they belonged to OUT. Please tie each labelled reduction visibly to the gain-reduction bar with a thin line on the page background. The line must leave the area of the OUT meter untouched. Also give the unlabelled reductions 3, 9, 15, 18 and 21 dB a short mark at the bar, so that values between the numbers can be read. The label texts, their places, font and colour stay as they are.

The page background currently draws the gain-reduction scale as text alone. It sets textSecondary and a bold 8.5 kit font, then loops over gainReductionScale (grMeter) and calls drawText for each label. Nothing in that loop links a number to the bar. The labels are for 0, 6, 12 and 24 dB, and they sit right of the OUT meter, although their heights come from the gain-reduction bar. A user therefore sees dB numbers directly beside OUT and has to know that they describe a different meter.

There is a second gap in the same scale. The step from 12 to 24 has no number in between, so a reading around 18 dB has to be estimated by eye. The bar is linear over gainReductionRangeDb, which is 24 dB, and zem::Meter already offers levelCentreY for any proportion. I can therefore mark further reductions at the right height without adding more text, which would probably crowd an 8.5 font.

For the labels I want a one-pixel line from the bar's right edge towards the number. The simplest form is a single line running behind the OUT meter, since child components paint over the page. I decide against it because unlit segments may well be translucent, and the line would then show through and change how OUT looks. Instead I draw two pieces: one from the bar's right edge to the OUT meter's left edge, and one from the OUT meter's right edge to two pixels before the label. The meter's own bounds stay as they are on the background.

Another choice is to move the numbers next to the bar. Their areas come from gainReductionScale, which is declared elsewhere and may have other users, and the space between the two meters is probably too narrow for text anyway. Drawing the marks inside the meter would not work either, because a Meter knows only proportions and not decibels. The page background already has both meters and the label areas at hand, so the marks belong here.

The label lines take their height from label.area.getCentreY(). The text is drawn with centredLeft, so it is centred vertically in that area, and the line meets the middle of the number. For the short marks I divide the reduction by gainReductionRangeDb, pass the result to levelCentreY and add the bar's getY(), because that function answers in the meter's coordinates. I round each height down to a whole page pixel so that the one-pixel rectangle covers the centre without smearing over two rows at a scale of 1.

As an example, suppose the bar ends at x = 960, the OUT meter spans 972 to 994, and a label's area starts at x = 1000 with its centre at y = 560.5. Today only the number appears, from x = 1000. With the new drawing, one line fills x = 960 to 972 and another fills 994 to 998, both on the row at y = 560, and the number is still drawn in the same area. For 18 dB the proportion is 0.75. Today nothing marks that height, and now a mark runs from x = 960 to 964.

The edge cases are all about missing space. If the OUT meter touches the bar or does not lie to its right, the first piece has no positive width and the helper draws nothing. The short marks end at the OUT meter's left edge when the gap is under four pixels, so they cannot run into it either. If the label begins within two pixels of the OUT meter, the second piece disappears. I still have to check in resized() that no other control lies between the bar and the OUT meter, and that the gaps are wide enough for the lines to be seen.

The marks use colours.outline, the same colour as the divider and the footer rule drawn around this code, so they stay quieter than the numbers and follow the theme. The text is drawn after them with the same font, colour, justification and ellipsis setting as before. The code that follows sets its own colour first, so the colour left behind by the scale does not matter. The requirement that resized() runs before the background is drawn now covers the OUT meter as well as the bar, and the comment at that place has to say so. The file's opening comment should mention the marks too.

A test can render the page at its design size and look at the row of a label's centre. Where there is a gap between the bar and the OUT meter, the pixels there should differ from those a few rows away that carry no mark. The same comparison at the height for 18 dB pins down the short marks. It is also worth checking that the part of the background under the OUT meter's bounds is the same as before, since that is the promise most easily broken by later changes.

@@ -1,7 +1,7 @@
 /*
  * Paints the page behind the controls: background colour, halos, panels, the dial's disc, section
- * titles, meter scale and footer. paint() and the dial's own backdrop both go through
- * paintBackdrop(), so the two match where they meet.
+ * titles, the gain-reduction scale with its marks, and footer. paint() and the dial's own
+ * backdrop both go through paintBackdrop(), so the two match where they meet.
  */
 #include "SornContent.h"
 
@@ -9,6 +9,9 @@
 #include "common/ProductInfo.h"
 #include "kit/SharedGfx.h"
 #include "kit/Theme.h"
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,50 @@
 {
     g.setGradientFill (juce::ColourGradient (colour, centre, zem::withAlphaByte (colour, 0), edge, true));
     g.fillRect (area);
+}
+
+// Reductions in dB that get a short mark at the bar, between those that have a label.
+constexpr std::array<float, 5> unlabelledReductions { 3.0f, 9.0f, 15.0f, 18.0f, 21.0f };
+constexpr float shortMarkLength = 4.0f;
+// Space between the end of a line and the label it leads to.
+constexpr float labelGap = 2.0f;
+
+// A line one pixel high on the pixel row that holds centreY; nothing when there is no room
+// between left and right.
+void fillMark (juce::Graphics& g, float left, float right, float centreY)
+{
+    if (right > left)
+        g.fillRect (juce::Rectangle<float> (left, std::floor (centreY), right - left, 1.0f));
+}
+
+// The labels stand beyond the OUT meter, so a line leads from the bar to each of them. It is
+// left open across that meter, whose segments may let the background show through.
+void paintGainReductionScale (juce::Graphics& g, const zem::Meter& bar, const zem::Meter& out)
+{
+    const auto& colours = zem::palette();
+    const auto labels = gainReductionScale (bar);
+    const float barRight = static_cast<float> (bar.getRight());
+    const float outLeft = static_cast<float> (out.getX());
+    const float outRight = static_cast<float> (out.getRight());
+
+    g.setColour (colours.outline);
+    for (const auto& label : labels)
+    {
+        const float y = label.area.getCentreY();
+        fillMark (g, barRight, outLeft, y);
+        fillMark (g, outRight, label.area.getX() - labelGap, y);
+    }
+
+    for (const float reduction : unlabelledReductions)
+    {
+        const float y = static_cast<float> (bar.getY()) + bar.levelCentreY (reduction / gainReductionRangeDb);
+        fillMark (g, barRight, juce::jmin (barRight + shortMarkLength, outLeft), y);
+    }
+
+    g.setColour (colours.textSecondary);
+    g.setFont (zem::kitFont (8.5f, 2));
+    for (const auto& label : labels)
+        g.drawText (label.text, label.area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -70,12 +117,9 @@
     // 384.
     g.fillRect (juce::Rectangle<float> (366.0f, 516.0f, 1.0f, 114.0f));
 
-    g.setColour (colours.textSecondary);
-    g.setFont (zem::kitFont (8.5f, 2));
-    // The label heights come from the bar's bounds, so resized() must have placed it before the
-    // background is drawn.
-    for (const auto& label : gainReductionScale (grMeter))
-        g.drawText (label.text, label.area, juce::Justification::centredLeft, true);
+    // The labels and marks follow the bounds of both meters, so resized() must have placed them
+    // before the background is drawn.
+    paintGainReductionScale (g, grMeter, outMeter);
 
     g.setColour (colours.outline);
     g.fillRect (juce::Rectangle<float> (0.0f, 664.0f, w, 1.0f));
